The start-up probe can only walk the Job Parameters window one way. With QD_PROBE_ACTION=save it always chooses Hartree-Fock, and only the basis varies, while without it Cancel is pressed on an untouched form. Tests therefore cannot drive other job types, property checks or text fields in the real window. Let a test list its own choices in QD_PROBE_STEPS, one "control=value" per line. The report should show the preview after each choice. A choice that the form cannot take should be reported with its reason and lead to Cancel. Runs without QD_PROBE_STEPS must behave as today.

Today look finds the visible "Job Parameters" window, writes the Filename entry and the preview to the report, and then takes one of two paths. If QD_PROBE_ACTION is "save", it sets combo_qdk0 to "Hartree-Fock", sets combo_basis_qdk to QD_PROBE_BASIS or "sto-3g", writes the preview again and clicks button_save. Otherwise it clicks button_cancel straight away. The control names and the job type are literals in the function, so the basis is the only choice a test can vary.

That is narrow for a form whose behaviour depends on how its controls affect each other. The form's rules work without a display, but the mirroring of those rules onto real widgets, through real signals, needs the window itself. A semiempirical job, a geometry optimisation or a property check cannot be reached through the probe at all, and neither can a changed form that is then cancelled.

I could add one environment variable per control, next to QD_PROBE_BASIS. That would grow with every control, and it could not express order, which matters because choosing a job type decides which other controls are sensitive. A list of steps is smaller and keeps the order. Each step is "control=value", where the control is the widget name that named already searches for, so the probe does not need its own table of names. I separate steps by newlines because titles and memory texts are single-line values and may well contain a semicolon. Splitting at the first "=" leaves any later "=" in the value.

The widget's type decides how a value is applied. A GtkComboBox goes through the existing choose, a GtkToggleButton takes "on" or "off" and so covers check and radio buttons, and a GtkEntry takes the text. The combo test comes first, and anything else is refused, including plain buttons. That keeps pressing Save or Cancel as the probe's own last act, decided by QD_PROBE_ACTION and by whether a step was refused, instead of something a step can do halfway through.

Refusal needs care, because choose passes the result of combo_index_of straight to gtk_combo_box_set_active. For a text that is not in the list the index is -1, which leaves the combo with no active entry and says nothing. In a scripted run a misspelt value would then look like a fault of the form. I check the index before calling choose and leave choose itself as it is, since the fixed walk still uses it. I also refuse an insensitive control: GTK lets code change one, but a user cannot, and the probe is meant to act as a user would. At start-up the basis, DFT and semiempirical controls are insensitive, so this check also catches steps given in the wrong order.

Take QD_PROBE_ACTION=save with the steps "combo_qdk0=Semiempirical" alone. The present code ignores the variable, chooses Hartree-Fock with sto-3g, and saves that deck. With the new code the report gets "step: combo_qdk0=Semiempirical", the preview that results and a "----" line, and then Save is pressed. Now take "combo_qdk0=Hartree-Fok". The report gets "step refused: combo_qdk0=Hartree-Fok: not in the combo's list", no later step runs, and Cancel is pressed even though a save was asked for. Saving a form that the test did not describe would only produce a misleading deck.

Existing runs keep their report byte for byte. The opening part is still the file name, the preview and "----"; I only move the last two into a small helper so that each step can end in the same way. Without QD_PROBE_STEPS the fixed choices and the second preview, which has no "----" after it, stay as they are, and so does the button that is pressed. With QD_PROBE_STEPS set, QD_PROBE_BASIS has no effect, because the steps replace the fixed choices.

An empty QD_PROBE_STEPS counts as set: no step is played, and QD_PROBE_ACTION alone decides the button. This gives a test a way to press Save on an untouched form, which is documented to end the program without writing. Blank lines in the list are skipped, so a trailing newline does no harm. Turning a radio button "off" follows GTK's own group rule and does not select another one, so a test should turn on the radio it wants.

A step can make the form open a modal box, and the probe then waits inside that step just as it would wait inside its fixed choices now. I flush the report after each step, so the steps completed before such a wait are already in the file. Answering boxes is a separate matter, and I leave it out.

Tests should pin down an accepted combo step followed by Save, a step on a control that is insensitive at start, a value missing from a combo's list, and a changed form with no save action. The refusals should show their line in the report and leave the deck file unchanged. Widget names beyond the ones used here probably match the form record's member names, but that should be checked for each control before a test relies on it.

@@ -4,11 +4,18 @@
 // QD_PROBE_ACTION=save it chooses Hartree-Fock with the basis sto-3g (or
 // QD_PROBE_BASIS), writes the preview once more and presses Save; otherwise
 // it presses Cancel.
+// QD_PROBE_STEPS replaces these choices by its own, one "control=value" on a
+// line: the entry to choose in a combo, "on" or "off" for a check or radio
+// button, the text of an entry field. The report then holds every step done
+// with the preview it led to, and QD_PROBE_ACTION still says which button is
+// pressed. A step that cannot be done is reported with the reason; the steps
+// after it are left out and Cancel is pressed.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "quickdeck/form.h"
@@ -45,9 +52,57 @@
     return s;
 }
 
+void write_preview(GtkWidget *top, std::FILE *fp)
+{
+    std::fprintf(fp, "%s\n----\n", preview(top).c_str());
+}
+
 void choose(GtkWidget *combo, const char *text)
 {
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), quickdeck::combo_index_of(combo, text));
+}
+
+// Does one "control=value" step. Returns why it cannot be done, empty when it
+// was done; a control that a user could not change is refused.
+std::string play_step(GtkWidget *top, const std::string &step)
+{
+    const size_t eq = step.find('=');
+    if (eq == std::string::npos) return "no value given";
+    const std::string name = step.substr(0, eq), value = step.substr(eq + 1);
+    GtkWidget *w = named(top, name.c_str());
+    if (!w) return "no such control";
+    if (!gtk_widget_is_sensitive(w)) return "the control is insensitive";
+    if (GTK_IS_COMBO_BOX(w)) {
+        if (quickdeck::combo_index_of(w, value.c_str()) < 0) return "not in the combo's list";
+        choose(w, value.c_str());
+    } else if (GTK_IS_TOGGLE_BUTTON(w)) {
+        if (value != "on" && value != "off") return "neither on nor off";
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), value == "on");
+    } else if (GTK_IS_ENTRY(w)) {
+        gtk_entry_set_text(GTK_ENTRY(w), value.c_str());
+    } else {
+        return "not a control that takes a value";
+    }
+    return "";
+}
+
+// Does the steps in order and reports each; false when one was refused.
+bool play_steps(GtkWidget *top, const char *steps, std::FILE *fp)
+{
+    std::istringstream lines(steps);
+    std::string step;
+    while (std::getline(lines, step)) {
+        if (step.empty()) continue;
+        const std::string why = play_step(top, step);
+        if (!why.empty()) {
+            std::fprintf(fp, "step refused: %s: %s\n", step.c_str(), why.c_str());
+            return false;
+        }
+        std::fprintf(fp, "step: %s\n", step.c_str());
+        write_preview(top, fp);
+        std::fflush(fp);
+    }
+    return true;
 }
 
 gboolean look(gpointer)
@@ -64,20 +119,21 @@
     const char *report = std::getenv("QD_PROBE_REPORT");
     std::FILE *fp = report ? std::fopen(report, "w") : nullptr;
     if (!fp) return FALSE;
-    std::fprintf(fp, "%s\n%s\n----\n", gtk_entry_get_text(GTK_ENTRY(named(top, "entry_fname"))),
-                 preview(top).c_str());
+    std::fprintf(fp, "%s\n", gtk_entry_get_text(GTK_ENTRY(named(top, "entry_fname"))));
+    write_preview(top, fp);
     const char *action = std::getenv("QD_PROBE_ACTION");
-    if (action && std::strcmp(action, "save") == 0) {
+    bool save = action && std::strcmp(action, "save") == 0;
+    const char *steps = std::getenv("QD_PROBE_STEPS");
+    if (steps) {
+        if (!play_steps(top, steps, fp)) save = false;
+    } else if (save) {
         choose(named(top, "combo_qdk0"), "Hartree-Fock");
         const char *basis = std::getenv("QD_PROBE_BASIS");
         choose(named(top, "combo_basis_qdk"), basis ? basis : "sto-3g");
         std::fprintf(fp, "%s\n", preview(top).c_str());
-        std::fclose(fp);
-        gtk_button_clicked(GTK_BUTTON(named(top, "button_save")));
-    } else {
-        std::fclose(fp);
-        gtk_button_clicked(GTK_BUTTON(named(top, "button_cancel")));
     }
+    std::fclose(fp);
+    gtk_button_clicked(GTK_BUTTON(named(top, save ? "button_save" : "button_cancel")));
     return FALSE;
 }
 
